The CatalogFileSystem tests mount only the whole catalog, and every file's medium is always there. The class also promises to serve a single folder, disk or archive as the top of a mount, and to give no real path while a medium is not mounted. Neither promise is tested, nor is a protected folder that has been unlocked.

Please cover these situations, and check that names shown in a directory listing can be looked up again under the same path. Existing checks must stay at least as strict, and the program itself must not change.

The fixture builds one CatalogFileSystem, and it always passes `*tree.root()` as the top. Its callback records the file it is given and unconditionally answers "/media/" plus the file's name. Every test that uses `fs` therefore sees the same situation: the whole catalog is mounted and no medium is ever missing.

The class promises more than that. Its header describes a catalog, or one folder, disk, directory or archive of it, seen as a read-only file system. It also says that `realPath` gives nothing when the medium is not mounted. A mistake that ties path lookup to the catalog root, or that mishandles an empty answer from the callback, would pass the present tests.

A mount with another top needs a second CatalogFileSystem in the same test, and that object needs a callback. Today the callback is a lambda written directly into the initialiser of `fs`, so a test would have to copy it. I move the lambda into a fixture member named `finder`, typed `CatalogFileSystem::MediumFinder`, and let `fs` take it from there. The member must be declared before `fs`, because members are initialised in declaration order and `fs` copies it while it is being constructed.

Each copy of `finder` still captures the fixture's `this`, so every mount in a test records into the same `asked` vector. That is useful, because a test can check which files reached the callback regardless of which mount asked. It also means that the count in `asked` is shared, so a test that uses several mounts has to count across them.

For a missing medium I add a fixture flag, `mediumPresent`, which starts as true. While it is true, the callback answers exactly as before, so the existing expectations keep their meaning. While it is false, the callback still records the file but returns `std::nullopt`. A second callback that always returns nothing would also work, but with a flag one mount can go from absent to present, as happens when a user inserts a disk.

Take `letter.doc` in `/Backup/B1/Docs` as the example. Under the present callback its real path is always "/media/letter.doc", and no input can make the callback return nothing. With `mediumPresent` set to false, `realPath` must give `std::nullopt` and `asked` must hold just that file. Once the flag is true again, the same call must give "/media/letter.doc" and `asked` must hold two entries.

The last step depends on `realPath` asking the callback each time and not remembering an earlier failure. The header supports this: `realPath` is const, and the only state the class keeps besides the top and the finder is its listings. The same test checks that the listing of `Docs` and the size of 4000 bytes are still available, since both come from the catalog and not from the medium.

For a part of the catalog I mount the disk `B1`. Its top must be the disk itself, and its entries must be "Docs" and "old.zip". The path "/Backup/B1" is valid in the whole catalog but must find nothing here, and so must "/Music", which lies outside the disk. These two negative checks matter most, because a lookup that still started from the catalog root would answer both.

An archive is the more unusual top. I mount `songs.zip` and expect the same listing, "a.txt" and "sub", that the whole mount gives for its path, and I expect the top to be reported as a directory. Its entry "a.txt" must still have no real path: making the archive the top does not turn its entries into files on the medium. The callback must have been asked only once in that test, for `letter.doc` through the disk mount.

Listings and lookups are compared today only for selected names. I add a helper, `ExpectEntriesAreFound`, that starts at a directory, joins each listed name to the path, checks that `lookup` returns the same item, and descends into directories. It runs over the whole catalog, over the disk mount and over the folded names. It descends only when the lookup returned the right item, so a lookup that wrongly returned a parent directory cannot send it into endless recursion.

The helper is most valuable for the altered names under `Loose`. At present only "twice (3)" and the name with the replaced slash are looked up again, while "(.)", "(..)", "twice (2) (2)" and the name with the replaced NUL are only listed. I mount `Loose` itself, require the same names that "/Loose" shows in the whole mount, and walk them all. This also confirms that the renaming does not depend on where the mount starts.

The locked case gets two additions. `Backup`, mounted as the top while it is locked, must be as empty as it is inside the whole mount, and "/B1" must find nothing. Then I set the `Unlocked` attribute and expect `Backup` to show "B1" and to have a link count of 3. This needs a new mount, because the class keeps its listings after first use and `fs` has already built the empty one. Reusing `fs` would check something the class explicitly does not promise.

I also make two existing areas more precise. The catalog root must have a link count of 5, which is 2 plus the folders `Backup` and `Music` and the disk `Loose`. The check that `asked` has size 2 becomes a comparison with the two expected items, `letter.doc` and `old.zip`, in the order of the calls. That still requires exactly two entries, and it now also says which files they are, as the comment above it already claims.

I leave some behaviour out because the header does not settle it, such as the treatment of ".." in a path or the link count of a regular file. Fixing a guess in a test would turn an accident into a requirement. The opening comment does need a change, since it says that the callback answers with a path under /media and mentions only the mount from the root. No header or program source has to change, because everything the new checks call is already public.

@@ -2,8 +2,9 @@
  * Exercises CatalogFileSystem, which presents a catalog tree as a read-only POSIX directory tree.
  * The tests cover path lookup, directory listings, stat attributes, extended attributes that carry
  * item texts, and the mapping of a file to a path on its medium. Each fixture builds the edit test
- * catalog and serves it from its root. The callback it uses records every file it is asked to
- * resolve and answers with a path under /media.
+ * catalog and serves it from its root; some tests also serve a part of it. The callback records
+ * every file it is asked to resolve and answers with a path under /media, or with nothing while
+ * the medium is absent.
  */
 #include "mount/CatalogFileSystem.h"
 
@@ -29,6 +30,21 @@
     return names;
 }
 
+// Checks that lookup finds every entry listed at or below the directory at path, under the path
+// made of the listed names. An empty path starts at the top of the mount.
+void ExpectEntriesAreFound(CatalogFileSystem& fs, const std::string& path) {
+    const CatalogItem* item = fs.lookup(path);
+    ASSERT_NE(item, nullptr) << path;
+    for (const auto& [name, child] : fs.entries(*item)) {
+        const std::string childPath = path + "/" + name;
+        const CatalogItem* found = fs.lookup(childPath);
+        EXPECT_EQ(found, child) << childPath;
+        // Descending only after a correct lookup keeps a wrong one from recursing for ever.
+        if (found == child && CatalogFileSystem::IsDirectory(*child))
+            ExpectEntriesAreFound(fs, childPath);
+    }
+}
+
 bool Build(CatalogTree& tree) {
     tree.resetToNewCatalog();
     testing::BuildEditCatalog(tree);
@@ -42,10 +58,17 @@
     // root; members are initialised in declaration order.
     bool built = Build(tree);
     std::vector<const CatalogItem*> asked;
-    CatalogFileSystem fs{*tree.root(), [this](const CatalogItem& file) -> std::optional<std::string> {
-                             asked.push_back(&file);
-                             return "/media/" + std::string(file.name());
-                         }};
+    // While false, the callback answers as for a medium that is not mounted.
+    bool mediumPresent = true;
+    // Shared by fs and the mounts that tests make themselves; declared before fs, which copies it.
+    CatalogFileSystem::MediumFinder finder =
+        [this](const CatalogItem& file) -> std::optional<std::string> {
+        asked.push_back(&file);
+        if (!mediumPresent)
+            return std::nullopt;
+        return "/media/" + std::string(file.name());
+    };
+    CatalogFileSystem fs{*tree.root(), finder};
 };
 
 TEST_F(CatalogFileSystemTest, PathsListingsAndAttributes) {
@@ -61,6 +84,8 @@
     EXPECT_EQ(Names(fs, "/"), (std::vector<std::string>{"Backup", "Music", "Loose"}));
     // An archive is a directory of its entries.
     EXPECT_EQ(Names(fs, "/Music/Rock/Rock One/songs.zip"), (std::vector<std::string>{"a.txt", "sub"}));
+    ExpectEntriesAreFound(fs, "");
+    EXPECT_EQ(fs.attributes(*tree.root()).st_nlink, 2u + 3);  // Backup, Music and Loose
 
     const struct stat disk = fs.attributes(*fs.lookup("/Music/Rock/Rock One"));
     EXPECT_TRUE(S_ISDIR(disk.st_mode));
@@ -75,6 +100,26 @@
     // st_blocks counts 512-byte units, rounded up: 4000 / 512 = 7.8 gives 8.
     EXPECT_EQ(file.st_blocks, 8);
     EXPECT_EQ(file.st_mtim.tv_sec, 1'600'000'000);
+}
+
+TEST_F(CatalogFileSystemTest, PartsOfTheCatalogAreServedFromTheirOwnTop) {
+    const CatalogItem* b1 = At(tree, "Backup\\B1");
+    CatalogFileSystem disk(*b1, finder);
+    EXPECT_EQ(disk.lookup("/"), b1);
+    EXPECT_EQ(Names(disk, "/"), (std::vector<std::string>{"Docs", "old.zip"}));
+    ExpectEntriesAreFound(disk, "");
+    // Paths start at the disk: its path in the catalog and a folder outside it are not found.
+    EXPECT_EQ(disk.lookup("/Backup/B1"), nullptr);
+    EXPECT_EQ(disk.lookup("/Music"), nullptr);
+    EXPECT_EQ(disk.realPath(*disk.lookup("/Docs/letter.doc")), "/media/letter.doc");
+
+    // An archive can be the top as well; its entries are still not files on the medium.
+    const CatalogItem* songs = At(tree, "Music\\Rock\\Rock One\\songs.zip");
+    CatalogFileSystem archive(*songs, finder);
+    EXPECT_EQ(Names(archive, "/"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_TRUE(S_ISDIR(archive.attributes(*songs).st_mode));
+    EXPECT_EQ(archive.realPath(*archive.lookup("/a.txt")), std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);  // letter.doc, through the disk
 }
 
 TEST_F(CatalogFileSystemTest, NamesAreMadeUniqueAndSafe) {
@@ -93,6 +138,10 @@
     EXPECT_NE(fs.lookup("/Loose/twice (3)"), nullptr);
     EXPECT_NE(fs.lookup("/Loose/a\xE2\x88\x95" "b"), nullptr);
     EXPECT_EQ(fs.lookup("/Loose/link"), nullptr);
+    // The names do not depend on where the mount starts, and each of them can be looked up.
+    CatalogFileSystem disk(*loose, finder);
+    EXPECT_EQ(Names(disk, "/"), Names(fs, "/Loose"));
+    ExpectEntriesAreFound(disk, "");
 }
 
 TEST_F(CatalogFileSystemTest, LockedContentsAreAnEmptyDirectory) {
@@ -103,6 +152,15 @@
     EXPECT_TRUE(Names(fs, "/Backup").empty());
     EXPECT_EQ(fs.lookup("/Backup/B1"), nullptr);
     EXPECT_EQ(fs.attributes(*fs.lookup("/Backup")).st_nlink, 2u);
+    // Serving the locked folder itself reveals no more.
+    CatalogFileSystem locked(*At(tree, "Backup"), finder);
+    EXPECT_TRUE(Names(locked, "/").empty());
+    EXPECT_EQ(locked.lookup("/B1"), nullptr);
+    // Listings are kept once built, so the unlocked contents are checked in a new mount.
+    ASSERT_TRUE(tree.setNumberAttribute(At(tree, "Backup"), attr::Unlocked, 1));
+    CatalogFileSystem unlocked(*tree.root(), finder);
+    EXPECT_EQ(Names(unlocked, "/Backup"), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(unlocked.attributes(*unlocked.lookup("/Backup")).st_nlink, 2u + 1);
 }
 
 TEST_F(CatalogFileSystemTest, ExtendedAttributesAndRealPaths) {
@@ -121,6 +179,22 @@
     EXPECT_EQ(fs.realPath(*fs.lookup("/Backup/B1/Docs")), std::nullopt);
     // Only the two items that are files on the medium reach the callback; the archive entry and
     // the directory get nullopt without it.
+    EXPECT_EQ(asked, (std::vector<const CatalogItem*>{At(tree, "Backup\\B1\\Docs\\letter.doc"),
+                                                      At(tree, "Backup\\B1\\old.zip")}));
+}
+
+TEST_F(CatalogFileSystemTest, FilesOnAnAbsentMediumHaveNoRealPath) {
+    mediumPresent = false;
+    const CatalogItem* letter = fs.lookup("/Backup/B1/Docs/letter.doc");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(fs.realPath(*letter), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<const CatalogItem*>{letter}));
+    // Listings and attributes come from the catalog and do not need the medium.
+    EXPECT_EQ(Names(fs, "/Backup/B1/Docs"), (std::vector<std::string>{"letter.doc"}));
+    EXPECT_EQ(fs.attributes(*letter).st_size, 4000);
+    // The callback is asked again each time, so a medium mounted later is found.
+    mediumPresent = true;
+    EXPECT_EQ(fs.realPath(*letter), "/media/letter.doc");
     EXPECT_EQ(asked.size(), 2u);
 }
 
